When a script ends a finger's gesture early, whatever it had already queued for that gesture stays in the script. If it cancels a drag halfway and then presses again with the same finger, the old drag's remaining moves pull the new touch along, and a leftover release from a long tap can end it. Lifting or cancelling a finger through the scripting calls should also withdraw that finger's already queued events for later frames, up to its next queued press. Other fingers, the mouse, keys and text must be unaffected, and raw events queued directly should stay exactly as given.

Both `Release` overloads and `Cancel` only build one event and pass it to `Queue`. They never look at what the script already holds for the same finger. That is fine when a gesture is written from start to end, but not when a script changes its mind. `Drag` queues a move for every frame of its range up front, and `Tap` queues its release up front, so ending either gesture early leaves its tail in `_events`.

While the finger stays up, the tail is probably harmless, because the server most likely ignores moves and releases for a finger that is not down. The trouble starts when the same finger is pressed again before the tail has run out. An event carries only a finger id, so nothing tells the server that a move belongs to the earlier gesture. Finger 0 is the default for all of these calls except the positioned `Release`, and the lock solvers press, drag, move and tap without naming a finger, so reusing one finger is the normal case.

Take `Press(10, a)`, then `Drag(10, 20, (0, 0), (100, 0))`, then `Cancel(15)`, then `Press(18, p)`. Today the moves for frames 16 to 20 stay queued. The new touch begins at `p` on frame 18, jumps to x = 90 on frame 19 and to x = 100 on frame 20. With the new lines, `Cancel(15)` erases those five moves, so the press on frame 18 stands alone and the touch stays at `p`. In that script `PendingCount` goes from 14 to 9.

A tap shows the same fault with a release. `Tap(10, p, 10)` queues a `FingerUp` for frame 20. If the script then calls `Release(12)` and `Press(18, q)`, the old `FingerUp` still arrives on frame 20 and lifts the new touch after two frames. With the change, `Release(12)` withdraws the `FingerUp` at frame 20, and the new touch lasts until the script ends it.

I put the work in one local helper, `WithdrawGesture`, which takes the multimap, the frame and the finger. It starts at `upper_bound(frame)`, so events on the ending frame itself stay. They were queued earlier, and equal frames keep their order, so they are delivered before the release or cancel. That matters for `Release` without a position: it lifts the finger where it is, so the move on that same frame still has to count.

The walk stops at the finger's next `FingerDown`, because from there on the events belong to another gesture that the script has already written. Without that stop, a script that queues a later gesture first and an earlier one second would lose the later one's moves and release. The price is an ambiguous case. If the press on frame 18 is already queued when `Cancel(15)` is called, the moves for frames 19 and 20 come after that press and stay. Nothing in an event says which gesture it came from, so I prefer keeping them to guessing.

The finger id alone is not enough to pick events. `InputEvent` defaults `finger` to 0, so every key, mouse, scroll and text event also reads as finger 0. `IsFingerEvent` therefore checks the type first and compares the id only for the four finger types. A bare id comparison would erase a queued `KeyUp` as soon as finger 0 is lifted, and that key would stay held.

The obvious alternative is to do this inside `Queue`, since every event passes through it. I leave `Queue` alone because it is public and takes a ready-made event, which makes it the natural way to feed the server an odd sequence on purpose; the input tests already use it for a `FocusLost` event. Filtering in `Poll` would be worse still: it would have to remember which fingers were ended, and it still could not tell a stale move from a new one after the next press.

The effect depends on call order, which fits a script that is corrected as it goes. Only events already queued at the time of the call are withdrawn. A script that queues `Release(15)` first and then a drag across frame 15 keeps all of its moves, as it does now. `Tap` lifts its finger through the positioned `Release`, so a tap laid over a longer gesture of the same finger also takes back what that gesture had queued after the tap's release. The opening comment says that nothing is checked for consistency, which is no longer quite true, so it has to mention the withdrawal.

Tests should pin down the cancelled drag followed by a new press, checking that the touch stays at its press position through frame 20, and the long tap released early. Others should check that a move on the ending frame is still delivered, that a later gesture queued beforehand survives whole, and that a second finger's drag and a queued `KeyUp` remain when finger 0 is cancelled. `PendingCount` makes most of these easy to check without running frames.

@@ -1,8 +1,9 @@
 /*
  * Each scripting call builds one or more InputEvents and files them under a frame number in one
  * multimap, with Queue as the single way in. Poll hands the events that have come due to the
- * server and forgets them. Nothing is checked for consistency on the way, so a script has to pair
- * its own presses and releases.
+ * server and forgets them. Release and Cancel also withdraw what is still queued for the finger's
+ * gesture after their frame, so a gesture can be cut short. Nothing else is checked for
+ * consistency on the way, so a script has to pair its own presses and releases.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -14,6 +15,42 @@
 namespace engine {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// The type is checked before the id: key, mouse, scroll and text events leave `finger` at 0 and
+// would otherwise pass for events of finger 0.
+bool IsFingerEvent(const InputEvent& event, int finger) {
+    switch (event.type) {
+    case Type::FingerDown:
+    case Type::FingerMove:
+    case Type::FingerUp:
+    case Type::FingerCancel:
+        return event.finger == finger;
+    default:
+        return false;
+    }
+}
+
+// Takes back what is queued after `frame` for the gesture that ends there: the finger's moves,
+// releases and cancels up to its next press. That press starts another gesture, which stays
+// whole. With moves queued for 10 to 20 and an end at 15, the moves for 16 to 20 go.
+void WithdrawGesture(std::multimap<int, InputEvent>& events, int frame, int finger) {
+    // Events on `frame` itself were queued earlier, so they are delivered before the end and
+    // still count.
+    auto it = events.upper_bound(frame);
+    while (it != events.end()) {
+        const InputEvent& event = it->second;
+        if (!IsFingerEvent(event, finger)) {
+            ++it;
+            continue;
+        }
+        if (event.type == Type::FingerDown) return;
+        it = events.erase(it);
+    }
+}
+
+} // namespace
 
 void ScriptedInput::Poll(InputServer& server) {
     const int frame = Time::frameCount();
@@ -51,18 +88,27 @@
     }
 }
 
+// Cuts the gesture short when more of it is queued: a release in the middle of a drag withdraws
+// the rest of the drag, so it cannot move a touch that the same finger begins later.
 void ScriptedInput::Release(int frame, int finger) {
+    WithdrawGesture(_events, frame, finger);
     InputEvent e = InputEvent::Finger(Type::FingerUp, finger, Vector2(0));
     // Marks the zero vector above as a filler, not a place on the screen.
     e.hasPosition = false;
     Queue(frame, e);
 }
 
+// Withdraws the rest of the gesture as the release above does. Tap lifts its finger through here,
+// so a tap also cuts short a longer gesture of the same finger.
 void ScriptedInput::Release(int frame, Vector2 position, int finger) {
+    WithdrawGesture(_events, frame, finger);
     Queue(frame, InputEvent::Finger(Type::FingerUp, finger, position));
 }
 
+// Withdraws the rest of the gesture too, its release included: after Tap(10, p, 10) a cancel at
+// frame 12 leaves no release at frame 20 to end a newer touch.
 void ScriptedInput::Cancel(int frame, int finger) {
+    WithdrawGesture(_events, frame, finger);
     InputEvent e = InputEvent::Finger(Type::FingerCancel, finger, Vector2(0));
     e.hasPosition = false;
     Queue(frame, e);
